In the random histories on one stream, the read step always asks for the stream's full length, so a read always runs to the end. A read that stops midway, and where the cursor stands afterwards, goes unchecked. The tests should cover such short reads, and also two objects reading one stream by turns, because each object is meant to keep its own place.

The read step in LongHistoriesAgreeWithAPlainArray seeks to a random place and then reads into a buffer of expected.size() bytes. Whatever the place, that count reaches or passes the end of the stream, so the cursor always finishes at the end. With a length of 10 and a place of 4, Read is asked for 10 bytes, delivers 6 and leaves the object at 10. The step never asks for a count that ends inside the stream, and it does not compare GetCurDataPos with the bytes delivered. A cursor that went wrong on a partial read would pass this step unnoticed.

I keep the full read as it is, because comparing the whole tail is a strong check. After it I seek back to the same place and read a second, random count, so the step often ends in the middle of the stream. The alternative is to replace the full length with a random count, but then the tail would be compared less often. The count is 1 plus a value up to expected.size(). It is therefore never 0, and at the top of its range it still passes the end. With the same length of 10 and place of 4, a count of 3 must give bytes 4 to 6 and leave the position at 7, while a count of 11 gives 6 bytes and a position of 10. Slice already receives a count beyond the end in the present check, so it suits both cases.

The count has to be drawn before the blind check, as the place is. Otherwise the random sequence would depend on whether the read happens, and the comment there has to speak of both values. A given seed now produces a different history than before, but it still replays the same one each time. Later steps of the same object can now start from the middle of the stream after a read, which probably also gives the write step new starting places.

The history mixes many actions, so a failure there takes some work to read. I therefore also want a small fixed case for the basic promise that each object has its own cursor. Two objects opened on a stream of 100 bytes read by turns, one 7 bytes at a time and the other 30. The first needs 15 turns, the last of which delivers 2 bytes. The second gets 30, 30, 30 and 10 bytes, and then 0 on every later turn, which also pins down repeated reads at the end.

After every read the position must equal the number of bytes that object has collected, and at the end both collections must equal the pattern. If the cursor were shared, the second object's first read would start at 7 and the position check would fail at once. I check that the returned count is no larger than the buffer before resizing, because Read reports failure as kFailed, and that value should fail the test rather than become a huge allocation.

@@ -62,6 +62,30 @@
   }
 }
 
+// Two objects read one stream by turns, 7 and 30 bytes at a time. Each has its own cursor, so each
+// gets the whole stream, whatever the other has read in between.
+TEST_F(TwoObjects, EachObjectReadsOnFromItsOwnCursor) {
+  Write(MakeRoot("a"), Pattern(100));
+  const Stream objects[2] = {Root("a"), Root("a")};
+  const std::size_t sizes[2] = {7, 30};
+  Bytes got[2];
+  // The smaller size needs 15 turns for 100 bytes; the larger one reads nothing in the last ones.
+  for (int turn = 0; turn < 15; ++turn) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", object " + std::to_string(i));
+      Bytes data(sizes[i]);
+      const std::uint32_t count =
+          objects[i]->Read(data.data(), static_cast<std::uint32_t>(data.size()));
+      ASSERT_LE(count, data.size());
+      data.resize(count);
+      got[i].insert(got[i].end(), data.begin(), data.end());
+      ASSERT_EQ(objects[i]->GetCurDataPos(), got[i].size());
+    }
+  }
+  EXPECT_EQ(got[0], Pattern(100));
+  EXPECT_EQ(got[1], Pattern(100));
+}
+
 // Three objects write and read one stream at random places; another stream takes the tail away now
 // and then. The chain holds what a plain array of bytes would.
 TEST_F(TwoObjects, LongHistoriesAgreeWithAPlainArray) {
@@ -93,9 +117,10 @@
           blind[chosen] = expected.empty();
           break;
         case 2: {
-          // place is drawn before the blind check, so the random sequence is the same whether or
-          // not the read happens.
+          // place and count are drawn before the blind check, so the random sequence is the same
+          // whether or not the reads happen.
           const auto place = static_cast<std::uint32_t>(random() % (expected.size() + 1));
+          const std::size_t count = 1 + random() % (expected.size() + 1);
           if (blind[chosen]) break;
           ASSERT_EQ(object->Seek(place, 0), 0U);
           Bytes data(expected.size());
@@ -103,6 +128,12 @@
           // the tail of expected from place on.
           data.resize(object->Read(data.data(), static_cast<std::uint32_t>(data.size())));
           ASSERT_EQ(data, Slice(expected, place, expected.size()));
+          // Once more from place, count bytes: the cursor often stays in the middle of the stream.
+          ASSERT_EQ(object->Seek(place, 0), 0U);
+          data.assign(count, 0);
+          data.resize(object->Read(data.data(), static_cast<std::uint32_t>(data.size())));
+          ASSERT_EQ(data, Slice(expected, place, count));
+          ASSERT_EQ(object->GetCurDataPos(), place + data.size());
           break;
         }
         case 3:
